When the file at the front of the outbox queue is a large group and no account has room for all its recipients right now, the distributor gives up on the whole round. Smaller files behind it wait too, even when an account still has room for them, so usable hourly or daily quota goes to waste.

Smaller files a short way behind the blocked group should be delivered to the free processes meanwhile. The blocked group must keep its place and be tried first in the next round. The search has to stay bounded, so that a long queue of equally large groups is not read through every time.

The weak point is in servirProcessos. For each free process it takes one file, counts the recipients into qtd and asks the controller for an account with room for that many. If no account turns up after the short retry loop, it returns the file to the queue and leaves the function with c.semConta(). The comment there justifies this by saying that the other free processes would have to wait as well.

That justification holds only when the next files are at least as large as the blocked one. An account is chosen for a specific number of recipients, and RodizioContas keeps hourly and daily limits per account. An account with 15 places left cannot take a group of 30, but it can take a group of 10 or a single recipient. The code already skips a file that no account could ever carry, through cabeEmAlguma. It has nothing similar for a file that merely does not fit now.

Take one active account with a maximum of 40 per hour and 25 already used, no pause between connections, and two free processes. The queue holds a file with 30 recipients followed by two files with one recipient each. In the present code the first file gets an invalid ReservaConta, and with one active account tentativas is 1, so there is no retry. The file goes back and the function returns the wait from semConta. Neither small file is looked at, although 15 places are free.

With the new behaviour the group of 30 is set aside and the same process is offered the next file. That file needs one place and gets the account, and so does the third file for the second process. The account then stands at 27 for the hour, both processes are busy, and the group of 30 is back in the queue when the function returns. It is the first to be asked about in the next round.

I keep the files that are set aside reserved until the round ends. A file can be reached both through the priority scan and through the ordinary one, and the reservation is what already stops pegar from handing it out twice. Releasing each one immediately would need a second check for files already seen. The cost is that the reservations must be returned on every way out, including an exception, because rodar keeps running after a failed round. A scope guard covers that, and I also return the files explicitly before semConta, so that the controller sees them released at that point, as it does today.

The order of return matters. Each entry remembers the queue position it was taken from, which is gUltimoPego at that moment, and devolverArquivo works from that field. Returning the entries from last to first and restoring gUltimoPego before each call leaves the oldest one in front. I prefer this to pushing everything into gDevolvidos, because those files are served before any other, and a group parked there would probably jump ahead of a project prioritised later.

Going back to an earlier position has a side effect: the next scan passes again over files that were delivered from behind the blocked group. They would probably be rejected as reserved or found missing when opened, but with a long queue that means many pointless attempts to open files. So I empty the queue slot of a file once it is delivered, and likewise when it turns out to have vanished. pegar then has to refuse an empty path. A file that a process hands back still arrives through the controller's devolvidos list, so emptying the slot does not lose it.

The search needs limits. The first is the smallest count that has failed in this round: if 30 recipients found no account, a group of 30 or more is set aside without asking again, while a group of 10 is still tried. Once a file with one recipient has failed, nothing smaller can exist, since qtdEnderecos gives at least 1 for a readable file, and the search stops there. A queue of single-recipient files therefore behaves as it does now.

The second limit is 50 files set aside per round. Counting recipients means opening the file, and a campaign made entirely of equal groups would otherwise be read to the end on each round. This does mean that a small file behind more than 50 blocked groups still waits. I accept that, because the alternative is reading a queue of unknown length while processes stand idle.

The retry loop with apoioTentativaMs stays, but only for the first file that finds no account in a round. Its purpose is to ride out a brief unavailability, with one attempt per active account. If each smaller file waited in the same way, a round could stretch to many times its present length. So once something has been set aside, each later file gets at most a single attempt. Moving the loop into a small helper keeps servirProcessos readable, and a stop request during the wait still returns the file and leaves with 0.

Reaching the end of the queue now has two meanings. With nothing set aside, the existing handling of scheduled retries and the idle wait applies unchanged. With something set aside, reporting that only scheduled retries remain would be wrong, so the function returns the files and goes to semConta. In that case I still record gProximaMarcada if scheduled files were seen. Otherwise a retry that falls due ahead of the blocked group might not be noticed until the folder is listed again for some other reason.

Starvation of the large group is the obvious worry. The smaller files use places that the group could not use at that moment, and in each new round the group is asked about before them, so when the hourly window turns it gets the first chance at the renewed quota. A small file could still win an account whose pause between connections ends in the middle of a search. That interval is short, and the group comes first again in the next round.

The visible differences are the delivery order and the status text. A small file can now leave before a larger one that stands ahead of it. The waiting status can still be set in a round that also delivered something, when free processes remain; this already happens today when the first process is served and the second finds no account.

A test should pin down the example above: both single-recipient files go out, the group of 30 stays in the folder, and it goes out once the window turns. A second case should queue groups of 30, 30 and 10 with 15 places free and expect only the group of 10 to leave. It is also worth checking that, after a round with files set aside, qtdReservados counts only what the processes hold, and that two blocked groups later leave in their original order.

@@ -5,13 +5,55 @@
 #include "sending/ThEmail.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 QString nomeArquivo(const QString& caminho) {
     return caminho.mid(caminho.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Os grupos que não acharam conta com lugar nesta volta, na ordem em que foram pegos.
+// Enquanto estão aqui seguem reservados; no fim da volta voltam aos seus lugares na fila.
+class GruposDeLado {
+public:
+    struct Item {
+        QString arquivo;
+        qsizetype posicao = -1; // na fila; -1: não veio dela
+    };
+
+    bool vazio() const { return gItens.isEmpty(); }
+    // Só um grupo menor do que todos os que falharam ainda pode achar lugar.
+    bool valeProcurar(int qtd) const { return qtd < gMenor; }
+    void guardar(const QString& arquivo, qsizetype posicao, int qtd) {
+        gItens.append(Item{arquivo, posicao});
+        gMenor = std::min(gMenor, qtd);
+    }
+    // Não há grupo menor do que um destinatário, e contar os destinatários abre o
+    // arquivo: a procura não vai até o fim de uma fila comprida.
+    bool encerrarProcura() const { return gMenor <= 1 || gItens.size() >= kMaximo; }
+    Item tirarUltimo() { return gItens.takeLast(); }
+
+private:
+    static constexpr qsizetype kMaximo = 50;
+    QList<Item> gItens;
+    int gMenor = std::numeric_limits<int>::max();
+};
+
+// Procura uma conta com lugar para qtd destinatários, esperando um pouco entre uma
+// tentativa e outra; conta fica inválida quando nenhuma tem. false quando pediram o fim.
+bool procurarConta(ControladorCaixaSaida& c, int qtd, int tentativas, ReservaConta& conta) {
+    conta = c.escolherConta(qtd);
+    for (int t = 1; !conta.valida() && t < tentativas; ++t) {
+        if (!c.esperarNovidade(c.periodos().apoioTentativaMs))
+            return false;
+        conta = c.escolherConta(qtd);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +127,8 @@
 }
 
 bool ThApoioEmail::pegar(const QString& a) {
-    if (gPulados.contains(a))
+    // Vazio: o lugar de um arquivo que já saiu da fila (ver servirProcessos).
+    if (a.isEmpty() || gPulados.contains(a))
         return false;
     if (!gControlador.arquivoPronto(a)) {
         gViuAgendados = true;
@@ -142,10 +185,36 @@
     const PeriodosCaixaSaida& p = c.periodos();
     atualizarFila(relistar, geracao);
 
+    GruposDeLado deLado;
+    // Do último para o primeiro: o mais antigo acaba na frente.
+    const auto devolverDeLado = [this, &deLado] {
+        while (!deLado.vazio()) {
+            const GruposDeLado::Item item = deLado.tirarUltimo();
+            gUltimoPego = item.posicao;
+            devolverArquivo(item.arquivo);
+        }
+    };
+    // Também quando uma falha interrompe a volta: nenhum fica reservado à toa.
+    const auto aoSair = qScopeGuard(devolverDeLado);
+    // Esvazia o lugar do último arquivo pego: a fila pode voltar a um grupo de lado, e
+    // o que já foi entregue ou sumiu não precisa ser olhado de novo.
+    const auto tirarDaFila = [this] {
+        if (gUltimoPego >= 0 && gUltimoPego < gFila.size())
+            gFila[gUltimoPego].clear();
+    };
+
     for (qsizetype k = 0; k < livres.size();) {
         ThEmail* th = livres.at(k);
         const QString arquivo = pegarArquivo(prioridade);
         if (arquivo.isEmpty()) {
+            if (!deLado.vazio()) {
+                // Sobraram só grupos sem conta com lugar. Se no caminho houve tentativas
+                // marcadas, a pasta é relistada na hora da primeira.
+                if (gViuAgendados)
+                    gProximaMarcada = c.agenda().proximaTentativa();
+                devolverDeLado();
+                return c.semConta();
+            }
             // Nada pronto. Se o que sobrou espera a hora marcada, a situação diz quando e
             // o distribuidor dorme até lá (ou até uma novidade).
             if (gViuAgendados) {
@@ -161,6 +230,7 @@
         const int qtd = CLNegEmail::qtdEnderecos(arquivo);
         if (qtd < 0) {
             // Sumiu entre a listagem e agora (apagado pelas ações da caixa).
+            tirarDaFila();
             c.soltar(arquivo);
             continue;
         }
@@ -173,26 +243,32 @@
             continue;
         }
 
-        // Conta com lugar para todos os destinatários deste arquivo; sem nenhuma, tenta
-        // algumas vezes (uma por conta ativa) antes de desistir desta volta.
-        ReservaConta conta = c.escolherConta(qtd);
-        const int tentativas = std::max(1, c.qtdContasAtivas());
-        for (int t = 1; !conta.valida() && t < tentativas; ++t) {
-            if (!c.esperarNovidade(p.apoioTentativaMs)) {
-                devolverArquivo(arquivo);
-                return 0;
-            }
-            conta = c.escolherConta(qtd);
+        // Conta com lugar para todos os destinatários deste arquivo. O primeiro que fica
+        // sem nenhuma tenta algumas vezes (uma por conta ativa); os menores de trás, uma
+        // vez só, para a volta não se alongar.
+        const int tentativas = deLado.vazio() ? std::max(1, c.qtdContasAtivas()) : 1;
+        ReservaConta conta;
+        if (deLado.valeProcurar(qtd) && !procurarConta(c, qtd, tentativas, conta)) {
+            devolverArquivo(arquivo);
+            return 0;
         }
 
         if (!conta.valida()) {
-            devolverArquivo(arquivo);
-            // Nenhuma conta tem lugar agora: os outros processos livres também
-            // esperariam. A espera acaba antes se algo mudar ou uma conta voltar.
-            return c.semConta();
-        }
-
-        if (!c.entregarAoProcesso(th, arquivo, conta)) {
+            // Nenhuma conta tem lugar agora para este grupo, mas pode ter para um menor:
+            // ele fica de lado e o mesmo processo recebe a oferta do próximo.
+            deLado.guardar(arquivo, gUltimoPego, qtd);
+            if (deLado.encerrarProcura()) {
+                // Os outros processos livres também esperariam. A espera acaba antes se
+                // algo mudar ou uma conta voltar.
+                devolverDeLado();
+                return c.semConta();
+            }
+            continue;
+        }
+
+        if (c.entregarAoProcesso(th, arquivo, conta)) {
+            tirarDaFila();
+        } else {
             c.devolverConta(conta);
             devolverArquivo(arquivo);
         }
